The translation tests barely exercise a language other than English. Tests that bring their own tables write only English ones, so a layer, override file, label or number format taken from the wrong language would go unnoticed there. Please cover the chosen language with small tables in English and German: the table layers, the resource table of a language that is not the current one, signed override files, texts in content, and number formatting under the current culture. Also check that each system language in the existing list really becomes the current one. Existing checks must stay.

The display texts depend on one choice that is made when the tables are built: the language. Everything after that choice follows the language's code, from the resource layers to the override folder and the culture that writes numbers. If one of those steps used a fixed "en" instead of the chosen code, a test whose tables are all English would still pass, because the wrong answer and the right one would be the same text.

The present check of the choice is narrow. LanguageFor is asked for a code in a loop over the cases, but that is a pure mapping from a name to a code. Only German is then put into the environment's systemLanguage, followed by Translation::Recreate, Language and one shipped text, "Abbrechen". For the other names, such as "Portuguese", the existing loop proves that the mapping gives "pt-PT", but not that a rebuild arrives at that language.

Choosing a language takes two statements: assign systemLanguage, then rebuild. Forgetting the second leaves the old tables in place, because the environment is read when the tables are built. Several tests now need this pair, some of them twice, so I put it into the fixture as UseLanguage, next to UseContent. It takes the engine's name for the language, "German" and not "de", because that is what the environment holds and because the mapping then takes part in each test.

UseLanguage calls Recreate and not Start. Start also installs the hook that resolves "t9n:" texts, which most of these tests do not need, and Recreate is the call documented for building the singleton again in tests. The test about labels calls Start itself after the language is chosen, so the hook is present where it matters.

In LanguageComesFromTheSystemLanguage I replace the two statements with the helper and keep both German expectations. After them I go through the same cases again, this time with a rebuild for each. For "Norwegian" the first loop only shows that LanguageFor returns "no"; the second also requires Language() to be "no" and CultureInfo().name to equal the name of TranslationCulture::For("no"). "Dutch" and the empty name must end up at "en". This relies on the shipped content having tables for those languages, which the file probably verifies separately.

For the layers I write six small tables: common, game and shared, each in English and German, with the same keys. A key "a" lives in the common table alone, "b" also in the game's, and "c" in all three. With German chosen, "a", "b" and "c" must read "allgemein", "Spiel" and "geteilt". If the game layer alone were taken from English, "b" would read "game" and the failure would name the key. The application object is created before the first rebuild, since the shared folder is found through it.

The same tables suit ResourceTable, which gives a language's table regardless of the current one. Its documented use is comparing the texts on screen with the English ones, so the interesting situation is asking for "en" while German is current. I compare whole maps, which pins down the keys as well as the texts. A language without tables, here "fr", must give an empty map. Going back to English afterwards shows that a rebuild gives every key its English text again.

Override files live in a folder per language. I place a signed 1.5.json under both "de" and "en", with app version 1.4, so that both are newer and both are acceptable. With German chosen, "a" must become "neuer"; if the English folder were read it would be "newer". The override leaves out "b", so "b" must keep "Basis", which shows that the file is merged over the resource layers and does not stand in for them.

The override test also pins down the boundary of ResourceTable, which is documented as covering every layer but the override. While Get("a") answers "neuer", ResourceTable("de") must still hold "Basis" for both keys. I avoid two files of different versions in one folder, because which of them wins is not something the documentation states, and a test should not settle that by accident.

Labels get their text in two ways, and both need the chosen language. A label written as "t9n:home.shop" is resolved at creation, so under German it must show "Laden". A TranslationText with the key "home.play" fills the label beside it at start, so one frame later that label must show "Spielen". Both labels are built as the existing content texts probably are: inactive while the text is set, and a frame stepped after the key is assigned.

Once those texts are shown I switch to English without a frame in between. Neither label may change by itself, because the tables are consulted only when the label is created, when the component starts, or when UpdateText is called. After UpdateText the keyed label shows "Play", while the other still shows "Laden", since its key was replaced by the text. This documents what a rebuild does and does not reach, though the game itself never switches language while it runs.

For formatting, the present check on Format is "common.version" with the text "1.2", which gives "Version 1.2" and says nothing about number marks. With tables of my own, Format("coins", {1234567}) must give "1.234.567 Münzen" under German and "1,234,567 coins" under English. The two-argument FormatText is the other call that takes the current culture, so "{0}" with 2.5 must give "2,5" and then "2.5". I also pass a culture explicitly while German is current: 1000 under "{0:N0}" with the English culture must stay "1,000".

I considered adding a German table to the existing tests instead. That would mix two questions in each of them, and a failure would no longer say whether the order of the layers or the language is wrong. Separate tests keep the existing expectations as they are. I also leave out what happens when the chosen language has no table in a test's own content, because a fallback there is not described anywhere I can rely on.

Nothing outside the tests has to change, and no new include is needed, since std::map and TranslationCulture already come with Translation.h. The comment at the top of the file explains the order of setting up and rebuilding, so it should mention UseLanguage as the short form. The new tests stand ahead of the ones that read the shipped content, which keeps that comment's remark about the last three tests true.

@@ -3,8 +3,8 @@
  * override files, version comparison and the filling of placeholders. Most of the state is static,
  * so a test first sets the environment, the content root and the files, then calls
  * Translation::Recreate or Start to build the tables from them, and then asks for texts; changes
- * made later have no effect until the next rebuild. The last three tests go through the shipped
- * content instead of tables of their own.
+ * made later have no effect until the next rebuild. UseLanguage chooses a language and rebuilds in
+ * one step. The last three tests go through the shipped content instead of tables of their own.
  */
 #include "core/Global.h"
 #include "engine/application/Application.h"
@@ -78,6 +78,12 @@
         // a key absent from the given tables has no text.
         engine::Resources::SetRoot(dir_ / "content");
     }
+    /// Builds the tables again for a system language, given by the engine's name ("German").
+    void UseLanguage(const std::string& systemLanguage)
+    {
+        OnlineEnvironment::Get().systemLanguage = systemLanguage;
+        Translation::Recreate();
+    }
 };
 
 TEST_F(TranslationTest, LanguageComesFromTheSystemLanguage)
@@ -96,10 +102,16 @@
     EXPECT_EQ(Translation::ValidLanguages.size(), 18u);
     // This part uses the shipped tables: "Abbrechen" comes from the German one. The system
     // language is read when the tables are rebuilt.
-    OnlineEnvironment::Get().systemLanguage = "German";
-    Translation::Recreate();
+    UseLanguage("German");
     EXPECT_EQ(Translation::Language(), "de");
     EXPECT_EQ(Translation::Get("popup.cancel"), "Abbrechen");
+    // The same cases once more, now through a rebuild: the code has to become the current
+    // language and bring its culture with it.
+    for (const auto& [system, code] : cases) {
+        UseLanguage(system);
+        EXPECT_EQ(Translation::Language(), code) << system;
+        EXPECT_EQ(Translation::CultureInfo().name, TranslationCulture::For(code).name) << system;
+    }
 }
 
 TEST_F(TranslationTest, LayersOverrideInOrder)
@@ -128,6 +140,34 @@
     EXPECT_EQ(Translation::Str(std::nullopt), "");
 }
 
+// Both languages have the same keys in the same layers, so a layer taken from the wrong language
+// shows in the text.
+TEST_F(TranslationTest, EveryLayerComesFromTheChosenLanguage)
+{
+    UseContent({{"Common/Translation/en", R"({"a":"common","b":"common","c":"common"})"},
+                {"Common/Translation/de", R"({"a":"allgemein","b":"allgemein","c":"allgemein"})"},
+                {"Zorbi/Translation/en", R"({"b":"game","c":"game"})"},
+                {"Zorbi/Translation/de", R"({"b":"Spiel","c":"Spiel"})"},
+                {"Zorbi/Translation/Shared/en", R"({"c":"shared"})"},
+                {"Zorbi/Translation/Shared/de", R"({"c":"geteilt"})"}});
+    engine::GameObject::Create("App")->AddComponent<SharedTablesGlobal>();
+    const std::map<std::string, std::string> english{{"a", "common"}, {"b", "game"}, {"c", "shared"}};
+    const std::map<std::string, std::string> german{{"a", "allgemein"}, {"b", "Spiel"}, {"c", "geteilt"}};
+    UseLanguage("German");
+    for (const auto& [key, text] : german) {
+        EXPECT_EQ(Translation::Get(key), text) << key;
+    }
+    // A language's resource table can be asked for whichever language is current.
+    EXPECT_EQ(Translation::ResourceTable("en"), english);
+    EXPECT_EQ(Translation::ResourceTable("de"), german);
+    EXPECT_TRUE(Translation::ResourceTable("fr").empty());
+    // Nothing of the German tables is left after the next rebuild.
+    UseLanguage("English");
+    for (const auto& [key, text] : english) {
+        EXPECT_EQ(Translation::Get(key), text) << key;
+    }
+}
+
 // The version is in the file's name. Three files are tried against app version 1.4: one of the
 // same version, a newer one and a newer one that cannot be parsed.
 TEST_F(TranslationTest, OverrideFileAppliesOnlyWhenNewerThanTheApp)
@@ -153,6 +193,27 @@
     Translation::Recreate();
     EXPECT_EQ(Translation::Get("a"), "base");
     EXPECT_TRUE(fs::exists(folder / "2.0.json"));  // broken: ignored and left in place
+}
+
+// Both languages have an acceptable override file, so only the folder decides which one is used.
+TEST_F(TranslationTest, OverrideFileComesFromTheChosenLanguagesFolder)
+{
+    UseContent({{"Common/Translation/en", R"({"a":"base","b":"base"})"},
+                {"Common/Translation/de", R"({"a":"Basis","b":"Basis"})"}});
+    OnlineEnvironment::Get().appVersion = "1.4";
+    const fs::path translations = OnlineEnvironment::Get().filesDir / "translations";
+    Write(translations / "en" / "1.5.json", SignWithTestKey(R"({"a":"newer"})"));
+    Write(translations / "de" / "1.5.json", SignWithTestKey(R"({"a":"neuer"})"));
+    UseLanguage("German");
+    EXPECT_EQ(Translation::Get("a"), "neuer");
+    // Merged over the resources: a key the override leaves out keeps its text.
+    EXPECT_EQ(Translation::Get("b"), "Basis");
+    // The resource table never contains the override.
+    const std::map<std::string, std::string> resources{{"a", "Basis"}, {"b", "Basis"}};
+    EXPECT_EQ(Translation::ResourceTable("de"), resources);
+    UseLanguage("English");
+    EXPECT_EQ(Translation::Get("a"), "newer");
+    EXPECT_EQ(Translation::Get("b"), "base");
 }
 
 // Runs the real start-up path: the language comes from the process's locale variables, the folders
@@ -284,6 +345,35 @@
     EXPECT_EQ(label->text(), "kept");
 }
 
+TEST_F(TranslationTest, ContentTextsShowTheChosenLanguage)
+{
+    UseContent({{"Common/Translation/en", R"({"home.play":"Play","home.shop":"Shop"})"},
+                {"Common/Translation/de", R"({"home.play":"Spielen","home.shop":"Laden"})"}});
+    UseLanguage("German");
+    // Start also lets labels resolve their "t9n:" texts, which a rebuild alone does not.
+    Translation::Start();
+    auto* fromTemplate = engine::GameObject::Create("Template");
+    fromTemplate->SetActive(false);
+    auto* resolved = fromTemplate->AddComponent<engine::Text>();
+    resolved->SetText("t9n:home.shop");
+    fromTemplate->SetActive(true);
+    EXPECT_EQ(resolved->text(), "Laden");
+
+    auto* keyed = engine::GameObject::Create("Keyed");
+    auto* label = keyed->AddComponent<engine::Text>();
+    auto* component = keyed->AddComponent<TranslationText>();
+    component->key = "home.play";
+    engine_.Step(1.0 / 60);
+    EXPECT_EQ(label->text(), "Spielen");
+    // A rebuild does not reach texts already shown. The component still has its key and can ask
+    // again; the other label's key was replaced by the text when it was created.
+    UseLanguage("English");
+    EXPECT_EQ(label->text(), "Spielen");
+    component->UpdateText();
+    EXPECT_EQ(label->text(), "Play");
+    EXPECT_EQ(resolved->text(), "Laden");
+}
+
 TEST_F(TranslationTest, VersionsCompareByComponent)
 {
     // As plain text "1.10" would sort before "1.9"; compared by number, 10 is greater than 9. When
@@ -308,6 +398,20 @@
     EXPECT_EQ(Translation::FormatText("{{0}} {0:N0} {", {"5"}), "{0} 5 {");
     Translation::Recreate();
     EXPECT_EQ(Translation::Format("common.version", {"1.2"}), "Version 1.2");
+}
+
+TEST_F(TranslationTest, FormatUsesTheChosenLanguagesTextAndCulture)
+{
+    UseContent({{"Common/Translation/en", R"({"coins":"{0:N0} coins"})"},
+                {"Common/Translation/de", R"({"coins":"{0:N0} Münzen"})"}});
+    UseLanguage("German");
+    EXPECT_EQ(Translation::Format("coins", {1234567}), "1.234.567 Münzen");
+    EXPECT_EQ(Translation::FormatText("{0}", {2.5}), "2,5");
+    // A culture that is passed in wins over the current one.
+    EXPECT_EQ(Translation::FormatText("{0:N0}", {1000}, TranslationCulture::For("en")), "1,000");
+    UseLanguage("English");
+    EXPECT_EQ(Translation::Format("coins", {1234567}), "1,234,567 coins");
+    EXPECT_EQ(Translation::FormatText("{0}", {2.5}), "2.5");
 }
 
 TEST_F(TranslationTest, NumbersFollowTheLanguagesCulture)
